Bouquet Sprial draws single pixels into the picture, and its tests are weaker than those of the other winding spirals. The picture test only counts lit pixels, so wrong places or colours pass. The counter test reads one pixel per spoke from one start value and ignores `band` and `channel`. Nothing in the frame value test shows that Bouquet moves. Check the picture pixel by pixel against what is plotted, and hold Bouquet to the same counter and colour checks as the other six. For all seven, also cover negative counter starts and wrapping past the largest whole number. Lose no existing check.

The seven winding spirals fall into two groups. Six of them record their dots through `FillOval`, so `run` can read positions and colours back from `rec`. Bouquet Sprial sets single pixels instead, so its tests go through `bouquet`, which collects what `drawBouquetSprialInto` hands to its plot callback. Because of that split, Bouquet is checked by separate and thinner code wherever the others go through a table.

The weakest place is `BouquetSetsPixelsOfThePicture`. At frame value 100 it asks for more than 100 and at most 5120 lit pixels, at 0 it asks for none, and at -10 it only asks that no oval is filled. If `DrawBouquetSprial` swapped x and y, or set every pixel in one wrong colour, the counts could still fall inside those bounds. This is also the only test here that exercises the path through `surf`, so nothing else in these lines would catch such a mistake.

The counter test has a similar gap. For the six dot spirals it compares all 64 dots of each spoke for two start values and then checks `angle1`, `band` and `channel`. For Bouquet it starts once from 7 and compares only `p[at(k, 1)]`, the first pixel of step 1 on each spoke. It never checks that Bouquet ends the frame's passes, although every member is meant to do so.

The third gap is in `FrameValueMovesOnlyBouquet`. Its loop proves that the six dot spirals ignore the frame value, but Bouquet does not appear in it. The positive half of the test's name is therefore never asserted there.

I want one way to read a call's marks, whatever the routine draws with. A fixture helper `marks` returns a `Pixel` for every mark in drawing order: for Bouquet it returns the plotted pixels, and for the others it pairs each recorded dot with the colour of its operation. That pairing is only sound if every recorded operation is a dot, so the helper expects `rec.ops.size()` to equal the number of dots. This keeps the strength of the present check that `rec.ops` holds exactly 5120 entries.

The alternative is to keep the special cases and lengthen each one. That would duplicate the spoke loop for Bouquet and invite the two copies to drift apart again. With `marks`, Bouquet becomes one more row in the worked table and one more row in the counter table, and whatever the tables check applies to it automatically. Its worked values move unchanged into the first table: `(855, 540)` and `(472, 332)` at spoke 1, step 32, with truncated channels 459, 392, 392 and transparency 200. The table also starts comparing the colour of the second mark, which was not looked at before.

For the picture I compare against the plotted pixels rather than against stored numbers. `pictureOf` starts from 1280 by 720 black pixels and applies the plotted ones in order, ignoring those outside, so a later pixel replaces an earlier one at the same place. `expectPicture` then reads every pixel back through `surf`. The expected image comes from `drawBouquetSprialInto`, whose positions and colours are pinned by the other tests, so the comparison isolates the step from plot to picture.

Only red, green and blue are compared. `RGBSurface` documents that a set pixel becomes opaque and that the colour's transparency is not kept. The plotted colour carries transparency 200, so comparing whole `Color` values would fail for a reason that is correct behaviour.

The frame values are 100, 0, -10, -100, 1e300 and NaN. The first three are the ones the test uses today, and their existing expectations stay. At -100 part of the figure leaves the picture, and the last two feed in extreme values. For 1e300 and NaN I make no claim about where the pixels go; I only require that the picture agrees with the plot, which holds whatever the positions are. Each pass resets `angle1` to 1, since both calls must start from the same counter to give the same colours.

The same loop also has to check the state that `DrawBouquetSprial` itself leaves. The counter table reads Bouquet through the plotting variant, so the real routine needs its own assertion. Starting from 1 it must leave `angle1` at 2561, with `band` at 3 and `channel` at 32.

Wrapping is the other thing worth pinning for all seven. `dotfield::advance` uses `wrapAdd`, but the test starts only from 1 and 12345 in the table and 7 for Bouquet, all far from the limit. Take a start of `kMaxWhole - 40`. A per-spoke member colours spoke 40 from `kMaxWhole` and spoke 41 from `kMinWhole`; a per-step member colours spoke 2 from `kMaxWhole - 8` and spoke 3 from `kMinWhole + 23`. The present expected value `a0 + k` would overflow a signed integer in the test itself, so the expected sums must use `wrapAdd` as well.

A start of -40 covers the negative side and the crossing of zero. A per-spoke member reaches counter value 0 at spoke 40, while a per-step member goes from -8 at spoke 2 to 24 at spoke 3. The starts 1, 7 and 12345 all remain, so Bouquet keeps its present start value and gains the others. The check on the drawing colour left after the call also becomes common to all seven: it must equal the colour of the last mark. For Bouquet starting from 7 that is still the colour at 7 + 32 * 79, because the spoke loop has already tied the last spoke to that value.

For the frame value test I compare Bouquet with itself at 100. At 0 and at -100 every pixel of spoke 1 lies outside the picture, while at 100 every pixel lies inside, so each of the 64 positions on that spoke must differ. The colours come from the counter, so they must match the reference at 0, -100, 1e300 and NaN. I do not assert movement for the last two, since the neighbouring checks do not establish where those pixels land.

One small detail in the fixture matters too: `bouquet` does not clear `rec`, whereas `run` does. Once both are used through the same helper inside one loop, operations left by an earlier routine could make a count of ovals misleading. Clearing the recording at the start of `bouquet` makes both behave alike. The cost of the new checks is six passes over the picture, which is modest for a unit test, and all of it stays within the test code, so no effect changes its output.

@@ -1,6 +1,6 @@
 // Winding dot spirals: the worked dots and colours, where angle1 advances and
 // which value colours a spoke, and Bouquet Sprial's pixels for positive,
-// negative and zero frame values.
+// negative and zero frame values, as plotted and as they land in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 struct Pixel {
   int64_t x, y;
   Color colour;
+  XY place() const { return {x, y}; }
 };
 
 class Winding : public ::testing::Test, public EffectFixture {
@@ -31,15 +32,45 @@
   }
   std::vector<Pixel> bouquet(double x, int64_t angle1 = 1) {
     std::vector<Pixel> out;
+    rec.clear();
     w.angle1 = angle1;
     drawBouquetSprialInto(w, rec, x, [&out](int64_t X, int64_t Y, Color c) { out.push_back({X, Y, c}); });
     return out;
   }
-  // Pixel of spoke i (1..80), step j (1..32), first (0) or second (1).
+  // Every mark of a call in drawing order: the recorded dots, or Bouquet's
+  // plotted pixels, each with its colour.
+  std::vector<Pixel> marks(Routine fn, double x = 100, int64_t angle1 = 1) {
+    if (fn == DrawBouquetSprial) return bouquet(x, angle1);
+    const auto d = run(fn, x, angle1);
+    EXPECT_EQ(rec.ops.size(), d.size()) << "something other than dots was drawn";
+    std::vector<Pixel> out;
+    for (size_t n = 0; n < d.size(); ++n) out.push_back({d[n].x, d[n].y, rec.ops[n].color});
+    return out;
+  }
+  // Mark of spoke i (1..80), step j (1..32), first (0) or second (1).
   static size_t at(int64_t i, int64_t j, int second = 0) { return pairIndex(i, j, 1, 1) + second; }
 };
 
 bool inside(int64_t x, int64_t y) { return x >= 0 && x < 1280 && y >= 0 && y < 720; }
+
+// What a black picture holds once these pixels are set in order: a later pixel
+// replaces an earlier one, and a pixel outside changes nothing.
+std::vector<Color> pictureOf(const std::vector<Pixel>& plotted) {
+  std::vector<Color> out(1280 * 720, Color::RGB(0, 0, 0));
+  for (const Pixel& p : plotted)
+    if (inside(p.x, p.y)) out[static_cast<size_t>(p.y * 1280 + p.x)] = p.colour;
+  return out;
+}
+
+// Red, green and blue of every pixel; a set pixel does not keep its transparency.
+void expectPicture(const RGBSurface& surface, const std::vector<Color>& expected) {
+  for (int64_t y = 0; y < 720; ++y)
+    for (int64_t x = 0; x < 1280; ++x) {
+      const Color got = surface.Pixel(x, y);
+      const Color want = expected[static_cast<size_t>(y * 1280 + x)];
+      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "pixel " << x << ", " << y;
+    }
+}
 
 struct WorkedCase {
   const char* what;
@@ -58,6 +89,8 @@
        {29, 215, 469, 150}},
       {"Sparkling 1/32", DrawSparklingSpiral, colours::kSparkling, 1, 32, {864, 480}, {379, 126}, 1,
        {459, 392, 392, 175}},
+      {"Bouquet 1/32", DrawBouquetSprial, colours::kBouquet, 1, 32, {855, 540}, {472, 332}, 1,
+       {459, 392, 392, 200}},
       {"Dazzling 1/1", DrawDazzlingSpiral, colours::kDazzling, 1, 1, {652, 387}, {648, 380}, 2,
        {52, 395, 148, 175}},
       // Between steps 1 and 2 the wobble phase passes pi/2: w jumps from 26 to -159.
@@ -70,23 +103,20 @@
   };
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto d = run(c.fn);
-    ASSERT_EQ(d.size(), 5120u);
-    EXPECT_EQ(d[at(c.spoke, c.step)], c.first);
-    EXPECT_EQ(d[at(c.spoke, c.step, 1)], c.second);
+    const auto m = marks(c.fn);
+    ASSERT_EQ(m.size(), 5120u);
+    EXPECT_EQ(m[at(c.spoke, c.step)].place(), c.first);
+    EXPECT_EQ(m[at(c.spoke, c.step, 1)].place(), c.second);
     EXPECT_EQ(truncated(wheels::counterColour(c.rule, c.a)), c.colour);
-    EXPECT_EQ(rec.ops[at(c.spoke, c.step)].color, wheels::counterColour(c.rule, c.a).color());
-  }
-}
-
-TEST_F(Winding, BouquetWorkedPixelsAtFrameValue100) {
+    EXPECT_EQ(m[at(c.spoke, c.step)].colour, wheels::counterColour(c.rule, c.a).color());
+    EXPECT_EQ(m[at(c.spoke, c.step, 1)].colour, wheels::counterColour(c.rule, c.a).color());
+  }
+}
+
+TEST_F(Winding, BouquetAtFrameValue100StaysInsideThePicture) {
   const auto p = bouquet(100);
   ASSERT_EQ(p.size(), 5120u);
   EXPECT_EQ(rec.count(DrawOp::FillOval), 0u);
-  EXPECT_EQ((XY{p[at(1, 32)].x, p[at(1, 32)].y}), (XY{855, 540}));
-  EXPECT_EQ((XY{p[at(1, 32, 1)].x, p[at(1, 32, 1)].y}), (XY{472, 332}));
-  EXPECT_EQ(truncated(wheels::counterColour(colours::kBouquet, 1)), (Channels{459, 392, 392, 200}));
-  EXPECT_EQ(p[at(1, 32)].colour, wheels::counterColour(colours::kBouquet, 1).color());
   for (const Pixel& px : p) ASSERT_TRUE(inside(px.x, px.y)) << px.x << ", " << px.y;
   // Radius and wobble are 0 at steps 1 and 2: both pixels on the centre, on every spoke.
   for (int64_t i = 1; i <= 80; ++i)
@@ -119,19 +149,29 @@
         << px.x << ", " << px.y;
 }
 
+// The picture holds exactly what is plotted, whatever the frame value.
 TEST_F(Winding, BouquetSetsPixelsOfThePicture) {
-  clearFrame();
-  w.angle1 = 1;
-  DrawBouquetSprial(w, rec, 100);
-  const int64_t lit = litPixels();
-  EXPECT_GT(lit, 100);
-  EXPECT_LE(lit, 5120);
-  clearFrame();
-  DrawBouquetSprial(w, rec, 0);
-  EXPECT_EQ(litPixels(), 0);
-  clearFrame();
-  DrawBouquetSprial(w, rec, -10);
-  EXPECT_EQ(rec.count(DrawOp::FillOval), 0u);
+  for (double x : {100.0, 0.0, -10.0, -100.0, 1e300, std::nan("")}) {
+    SCOPED_TRACE(x);
+    const auto expected = pictureOf(bouquet(x));
+    clearFrame();
+    w.angle1 = 1;
+    w.band = w.channel = 0;
+    DrawBouquetSprial(w, rec, x);
+    EXPECT_EQ(rec.count(DrawOp::FillOval), 0u);
+    EXPECT_EQ(w.angle1, 1 + 2560);
+    EXPECT_EQ(w.band, 3);
+    EXPECT_EQ(w.channel, 32);
+    expectPicture(*w.surf, expected);
+    const int64_t lit = litPixels();
+    EXPECT_LE(lit, 5120);
+    if (x == 100) {
+      EXPECT_GT(lit, 100);
+    }
+    if (x == 0) {
+      EXPECT_EQ(lit, 0);
+    }
+  }
 }
 
 struct CounterCase {
@@ -144,38 +184,37 @@
 // Per-spoke members advance angle1 before the colour (spoke k: a = A0 + k);
 // per-step members take the colour from the value the previous spoke's last
 // step left (spoke k: A0 + 32(k - 1)) and advance at the head of every step.
+// The counter wraps past the largest whole number, and the last spoke's colour
+// stays the drawing colour after the call.
 TEST_F(Winding, WhereTheCounterAdvancesAndWhichValueColoursASpoke) {
   const CounterCase cases[] = {
       {"Clover", DrawCloverSprial, colours::kClover, false},
       {"Spinner", DrawSpinnerSprial, colours::kSpinnerSpiral, true},
       {"Sparkling", DrawSparklingSpiral, colours::kSparkling, true},
+      {"Bouquet", DrawBouquetSprial, colours::kBouquet, true},
       {"Dazzling", DrawDazzlingSpiral, colours::kDazzling, false},
       {"Mixer", DrawTheMixer, colours::kMixer, false},
       {"Dancing Flower", DrawDancingFlower, colours::kDancingFlower, false},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int64_t a0 : {int64_t{1}, int64_t{12345}}) {
+    for (int64_t a0 : {int64_t{1}, int64_t{7}, int64_t{12345}, int64_t{-40}, kMaxWhole - 40}) {
+      SCOPED_TRACE(a0);
       w.band = w.channel = 0;
-      run(c.fn, 100, a0);
-      ASSERT_EQ(rec.ops.size(), 5120u);
+      const auto m = marks(c.fn, 100, a0);
+      ASSERT_EQ(m.size(), 5120u);
       for (int64_t k = 1; k <= 80; ++k) {
-        const int64_t a = c.perStep ? a0 + 32 * (k - 1) : a0 + k;
+        const int64_t a = wrapAdd(a0, c.perStep ? 32 * (k - 1) : k);
         const Color expected = wheels::counterColour(c.rule, a).color();
         for (int64_t d = 0; d < 64; ++d)
-          ASSERT_EQ(rec.ops[static_cast<size_t>((k - 1) * 64 + d)].color, expected) << "spoke " << k;
+          ASSERT_EQ(m[static_cast<size_t>((k - 1) * 64 + d)].colour, expected) << "spoke " << k;
       }
-      EXPECT_EQ(w.angle1, a0 + (c.perStep ? 2560 : 80));
+      EXPECT_EQ(rec.DrawingColor, m.back().colour);
+      EXPECT_EQ(w.angle1, wrapAdd(a0, c.perStep ? 2560 : 80));
       EXPECT_EQ(w.band, 3);
       EXPECT_EQ(w.channel, 32);
     }
   }
-  // Bouquet: the same per-step rule, shown by its pixels' colours and the drawing colour it leaves.
-  const auto p = bouquet(100, 7);
-  for (int64_t k = 1; k <= 80; ++k)
-    ASSERT_EQ(p[at(k, 1)].colour, wheels::counterColour(colours::kBouquet, 7 + 32 * (k - 1)).color());
-  EXPECT_EQ(rec.DrawingColor, wheels::counterColour(colours::kBouquet, 7 + 32 * 79).color());
-  EXPECT_EQ(w.angle1, 7 + 2560);
 }
 
 TEST_F(Winding, SpinnerSpiralStepOneSitsOnTheCentre) {
@@ -186,13 +225,29 @@
   }
 }
 
-// Only Bouquet reads the frame value.
+// Only Bouquet reads the frame value, and only for its pixels' places, not
+// their colours.
 TEST_F(Winding, FrameValueMovesOnlyBouquet) {
   for (Routine fn : {DrawCloverSprial, DrawSpinnerSprial, DrawSparklingSpiral, DrawDazzlingSpiral, DrawTheMixer,
                      DrawDancingFlower}) {
     const auto reference = run(fn, 100);
     for (double x : {0.0, -5.0, 1e300, std::nan("")}) EXPECT_EQ(run(fn, x), reference) << "x = " << x;
   }
+  const auto reference = bouquet(100);
+  ASSERT_EQ(reference.size(), 5120u);
+  for (double x : {0.0, -100.0, 1e300, std::nan("")}) {
+    SCOPED_TRACE(x);
+    const auto p = bouquet(x);
+    ASSERT_EQ(p.size(), reference.size());
+    for (size_t n = 0; n < p.size(); ++n) ASSERT_EQ(p[n].colour, reference[n].colour) << "pixel " << n;
+  }
+  // Spoke 1 is wholly inside the picture at 100 and wholly outside at 0 and -100.
+  for (double x : {0.0, -100.0}) {
+    const auto p = bouquet(x);
+    for (int64_t j = 1; j <= 32; ++j)
+      for (int second = 0; second < 2; ++second)
+        EXPECT_NE(p[at(1, j, second)].place(), reference[at(1, j, second)].place()) << "x = " << x << " step " << j;
+  }
 }
 
 }  // namespace
